The move list tests leave gaps in what they promise. The conversion test says every Latin-1 character is checked, but it skips one whenever its random partner is a surrogate. It also never deliberately tries the characters where the UTF-8 length changes. The table test does not cover a game with no players seated, a history position at the end of a round, or a return to the last move. A heading outside ASCII and a filled table with plain "\n" line ends also need checks, because translated headings and other line ends could break unnoticed.

The loop in the Latin-1 test pairs each code from 1 to 0xFF with one random later character. When the random value falls between 0xD800 and 0xDFFF, the loop executes `continue`, which drops the surrogate but also drops the check of the Latin-1 character in that round. The comment above the loop says that every Latin-1 character comes back as its byte, so the code does less than the comment claims. With `code` at 0x41 and `other` at 0xD800, for example, nothing is compared and the letter A goes unchecked. Whether this happens with seed 5 is something I have not worked out, but the test should not depend on that.

I draw again until the value is not a surrogate, so each of the 255 codes reaches its `EXPECT_EQ`. Mapping surrogates to some fixed character would also work, but a new draw keeps the choice random and leaves the sequence as it is when no surrogate comes up. I do not turn surrogates into a case of their own. Their encoded bytes are not well-formed UTF-8, and how many question marks such a sequence gives is a separate matter that I would have to check in the converter first.

The random range is also thin where it matters. The expression `0x100 + random() % (0x10FFFF - 0x100)` can reach at most 0x10FFFE, so the last code point is never drawn. Two-byte characters beyond Latin-1 are only 1,792 of 1,113,855 possible values, so 255 draws may well miss them all. I therefore add a fixed list: 0x100, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF for the changes in length, plus 0xD7FF and 0xE000 on either side of the surrogates. Each stands between angle brackets and must give exactly "<?>", so a decoder that is off by one byte swallows a bracket or adds a question mark.

In the table test, the first check runs after `start` and covers a game without a move. The header of `table` also promises an empty result when no player is seated, so I ask for the table once before `start`. The fixture already has its rules object by then, which means the check exercises an unseated game rather than a missing one.

The existing step back stops at position 2, in the middle of a round of three players. Position 3 is the more delicate one, because the round is full there and a wrong bound could open an empty second line. The expected text is the heading lines, then "1    " with three passes and a single "\r\n". After that, `goLast` must bring back the second line with the fourth pass, which shows that stepping back only limits what is printed and loses nothing.

The check with "\n" near the start of that test expects an empty string, so it says nothing about where the line end is used. The filled tables there use "\r\n" and the ASCII heading "Nr. ", so a fixed "\r\n" or an unconverted heading would pass them. A separate test uses "\n" with two headings. "N°. " is five bytes in UTF-8 and must come out as four Latin-1 bytes with 0xB0 in second place. "№. " is six bytes and must come out as "?. ". Both are four characters long on purpose, so the expectation does not rest on how a shorter heading would be padded.

That test seats two players, one with a name of exactly 30 characters. Such a name fills its column, so "Bo" follows it directly and is then padded with 28 spaces. The rule is 64 dashes, which is the round column of 4 plus two columns of 30. One pass is enough to get a filled table, and it keeps the game well away from an end by passes.

@@ -31,13 +31,18 @@
     // Every Latin-1 character comes back as its byte; every later one, as one "?".
     std::mt19937 random(5);
     for (char32_t code = 1; code <= 0xFF; ++code) {
-        const char32_t other = 0x100 + random() % (0x10FFFF - 0x100);
-        if (other >= 0xD800 && other <= 0xDFFF)
-            continue;
+        char32_t other = 0;
+        do {
+            other = 0x100 + random() % (0x10FFFF - 0x100);
+        } while (other >= 0xD800 && other <= 0xDFFF); // a surrogate is no character: draw again
         EXPECT_EQ(latin1("<" + utf8(code) + utf8(other) + ">"),
                   "<" + std::string(1, static_cast<char>(code)) + "?>")
             << static_cast<unsigned>(code) << " " << static_cast<unsigned>(other);
     }
+    // The first and last characters of each UTF-8 length beyond Latin-1, and the neighbours of
+    // the surrogates.
+    for (const char32_t edge : {0x100u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        EXPECT_EQ(latin1("<" + utf8(edge) + ">"), "<?>") << static_cast<unsigned>(edge);
     // Broken UTF-8: a lone or cut sequence, an overlong form, bytes that start nothing.
     EXPECT_EQ(latin1("Jos\xC3"), "Jos?");
     EXPECT_EQ(latin1("\xC3("), "?(");
@@ -48,6 +53,7 @@
 TEST(MoveListText, ColumnsArePaddedByCharactersAndTheTableStopsAtTheShownMove)
 {
     glyph::test::RulesFixture fixture;
+    EXPECT_EQ(table(*fixture.game, "Nr. ", "\n"), "") << "no player yet";
     const std::string long31 = "\xC8\x98" + std::string(30, 'e'); // Ș and 30 letters: 31 characters
     fixture.start({"Jos\xC3\xA9", long31, "\xE6\x97\xA5"});
     EXPECT_EQ(table(*fixture.game, "Nr. ", "\n"), "") << "no move yet";
@@ -60,4 +66,23 @@
               head + "1    " + pass + pass + pass + "\r\n2    " + pass + "\r\n");
     fixture.rules->goTo(2);
     EXPECT_EQ(table(*fixture.game, "Nr. ", "\r\n"), head + "1    " + pass + pass + "\r\n");
+    fixture.rules->goTo(3);
+    EXPECT_EQ(table(*fixture.game, "Nr. ", "\r\n"), head + "1    " + pass + pass + pass + "\r\n")
+        << "a full round opens no further line";
+    fixture.rules->goLast();
+    EXPECT_EQ(table(*fixture.game, "Nr. ", "\r\n"),
+              head + "1    " + pass + pass + pass + "\r\n2    " + pass + "\r\n");
 }
+
+TEST(MoveListText, TheHeadingIsConvertedAndTheGivenLineEndClosesEachLine)
+{
+    glyph::test::RulesFixture fixture;
+    const std::string full30(30, 'n'); // fills its column: no space after it
+    fixture.start({full30, "Bo"});
+    ASSERT_TRUE(fixture.rules->passOrExchange("", ""));
+    const std::string rest = full30 + "Bo" + std::string(28, ' ') + "\n" + std::string(64, '-') + "\n" +
+                             "1    PAS / CHANGE 0p" + std::string(15, ' ') + "\n";
+    // A degree sign, which Latin-1 holds, and a numero sign, which it does not.
+    EXPECT_EQ(table(*fixture.game, "N\xC2\xB0. ", "\n"), "N\xB0. " + rest);
+    EXPECT_EQ(table(*fixture.game, "\xE2\x84\x96.  ", "\n"), "?.  " + rest);
+}
